When the root certificates handed to `TlsConfig::with_roots` are an empty text, a text that is not PEM, or PEM without a certificate, such as a lone private key, the error ends in "unknown TLS error". Nobody can tell from that what to correct. The message should say which of these cases it is, after the same opening words as today. Failures while making a client context or loading roots should also give their own reason, not an older OpenSSL error still queued on the thread; such leftovers may be discarded. Texts accepted today must stay accepted.

The weak spot is how `with_roots` learns why a text is unusable. Its callback answers only true or false, and `checked_by_roots` turns a false into "could not load the root certificates: " followed by `openssl_error_text()`. That works only if OpenSSL recorded an error for the refusal. For the most ordinary mistakes it records none.

`PEM_X509_INFO_read_bio` treats the end of the text as normal. If it meets no block that it knows, it returns an empty stack, not a null pointer, and it clears the "no start line" error that it used internally. So `infos` is non-null, the loop runs zero times, `added` stays 0 and the callback returns false. `ERR_get_error()` then yields 0, and `openssl_error_text` falls back to "unknown TLS error".

Take the empty string with a clean error queue. Today the result is "could not load the root certificates: unknown TLS error". With the change it is "could not load the root certificates: the text is empty". A text holding only a `PRIVATE KEY` block also ends in "unknown TLS error" today. Afterwards the message says that the PEM text holds no certificate block and shows the marker line that is expected.

There is a second way to get a wrong reason. `openssl_error_text` deliberately reports the earliest queued error, because the first one is the root cause and the later ones come from callers passing it on. That is sound only if the queue is empty when the failing operation begins. Neither `new_client_context` nor `checked_by_roots` makes sure of that, so an error that earlier work left on the thread is quoted as the cause of a new failure.

For example, suppose a failed file open has left its error in the queue and `with_roots` then gets the text "hello". If that entry survives until the PEM reader clears the queue, the message happens to be only the vague one. If the text instead holds a certificate block with broken base64, the reader returns null and leaves the queue alone, so today's message names the file error. After the change the queue is emptied before the text is read, and the message carries the PEM error.

The reason cannot travel through the callback, because `load_roots` is a `std::function<bool(SSL_CTX*)>` in the class declaration and the header stays as it is. I could let the lambda write into a captured string and have `with_roots` replace the error afterwards, but then two places would compete over the final text. Reading the PEM before calling `checked_by_roots` is simpler. A text without certificates is refused at once with its own reason, and the callback only has to put parsed certificates into the store.

This moves the reading ahead of the creation of the context. If both the text were bad and the context could not be created, the caller would now hear about the text first. I accept that, since the text is the part that a caller can correct. It also means that no context is built for a text that cannot be used.

I diagnose the text only after OpenSSL has read it, apart from the check for pure whitespace. A test of my own for a valid start line could disagree with the library about details such as a byte order mark, and would then refuse something that loads today. Run after the parse, the search for "-----BEGIN " merely chooses between two messages. The whitespace check is safe to run first, because such a text cannot contain a certificate, and it also keeps a default-constructed `string_view` with a null `data()` away from `BIO_new_mem_buf`.

The message for PEM without a certificate needs careful wording. A key alone ends up there, but so does a certificate whose marker line is indented, because OpenSSL expects the marker at the start of a line. Saying only that there is no certificate would puzzle someone who is looking at one. The text therefore names the marker and says where it has to stand, which is correct in both situations.

A malformed block stays with OpenSSL. When the reader returns null, `openssl_error_text()` has something specific to say, so that path keeps its wording and its prefix. The prefix now has two users, the early return in `with_roots` and the failing return in `checked_by_roots`, so I build it in one small function to keep the messages from drifting apart.

The store can in principle refuse one certificate and take another. In that case `added` is above 0 and the configuration is made, as today, but the refusal's error stays queued for some later, unrelated failure to quote. I clear the queue on that success. If the store takes none, I leave the errors in place, because `checked_by_roots` reads the first of them for its message.

The visible side effect is that making a context or loading roots now discards errors already pending on the thread, even on success. The pinning code in src/base/pin.cpp also calls `new_client_context`, and it is unlikely to want older errors after that call, though this is worth a glance. `openssl_error_text` itself keeps its behaviour and its fallback, since the test certificate and server helpers use it directly. Only its comments change, to state the condition under which the earliest error is the right one.

Tests should pin the message for an empty text, for whitespace, for plain words and for a key without a certificate, and should check that each still begins with "could not load the root certificates: ". Another should queue an unrelated OpenSSL error, pass a broken certificate block, and expect that the unrelated error is absent from the message. On the accepting side, a certificate followed by its key should still give a configuration whose `checks_host_name()` is true. The many test programs that pass an authority's PEM to `with_roots` cover the plain successful case already.

@@ -4,6 +4,10 @@
  * verification and the host name check and lets its caller load the roots, and `system_roots`
  * caches one such configuration. A request hands `attach_verify_failure_slot` a string before the
  * handshake, and a refusing check writes into it through `report_verify_failure`.
+ *
+ * A step that can fail while a configuration is made starts with this thread's OpenSSL error queue
+ * empty, so the reason it reports is its own. Where OpenSSL records no error, as for a PEM text
+ * without certificates, the reason comes from looking at the text.
  */
 #include "platform/http/tls.hpp"
 
@@ -27,6 +31,44 @@
   return index;
 }
 
+// What OpenSSL reads from a PEM text: certificates, and any keys or revocation lists found with them.
+using PemEntries = std::unique_ptr<STACK_OF(X509_INFO), void (*)(STACK_OF(X509_INFO)*)>;
+
+// Every failure to load roots opens with the same words, whichever step refuses them.
+std::string roots_error(const std::string& reason) { return "could not load the root certificates: " + reason; }
+
+bool holds_certificate(const PemEntries& entries) {
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    if (sk_X509_INFO_value(entries.get(), i)->x509) return true;
+  }
+  return false;
+}
+
+// Only chooses the message for a text in which OpenSSL found no certificate; it never refuses a text.
+std::string missing_certificate_reason(std::string_view pem) {
+  if (pem.find("-----BEGIN ") == std::string_view::npos) return "the text is not in PEM format";
+  // Also true of a certificate whose marker line is indented: OpenSSL passes over such a line.
+  return "the PEM text holds no certificate block (\"-----BEGIN CERTIFICATE-----\" at the start of a line)";
+}
+
+// The entries of a PEM text with at least one certificate among them, or why there are none.
+std::expected<PemEntries, std::string> read_certificates(std::string_view pem) {
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::unexpected(std::string("the text is empty"));
+  }
+  ERR_clear_error();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                &BIO_free);
+  if (!bio) return std::unexpected(openssl_error_text());
+  PemEntries entries(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr),
+                     [](STACK_OF(X509_INFO)* s) { sk_X509_INFO_pop_free(s, X509_INFO_free); });
+  // A malformed block: OpenSSL has recorded what is wrong with it.
+  if (!entries) return std::unexpected(openssl_error_text());
+  // No certificate at all is no error to OpenSSL, so its queue has nothing to tell here.
+  if (!holds_certificate(entries)) return std::unexpected(missing_certificate_reason(pem));
+  return entries;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const TlsConfig>, std::string> TlsConfig::checked_by_roots(
@@ -38,7 +80,8 @@
   auto impl = std::make_unique<Impl>(*ctx);  // owns the context from here on
   // A null callback leaves the verdict to OpenSSL's own chain check against the loaded roots.
   SSL_CTX_set_verify(*ctx, SSL_VERIFY_PEER, nullptr);
-  if (!load_roots(*ctx)) return std::unexpected("could not load the root certificates: " + openssl_error_text());
+  ERR_clear_error();
+  if (!load_roots(*ctx)) return std::unexpected(roots_error(openssl_error_text()));
   impl->check_host_name = true;
   return std::shared_ptr<const TlsConfig>(new TlsConfig(std::move(impl)));
 }
@@ -66,26 +109,28 @@
 }
 
 std::expected<std::shared_ptr<const TlsConfig>, std::string> TlsConfig::with_roots(std::string_view pem) {
-  return checked_by_roots([pem](SSL_CTX* ctx) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  &BIO_free);
-    std::unique_ptr<STACK_OF(X509_INFO), void (*)(STACK_OF(X509_INFO)*)> infos(
-        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr),
-        [](STACK_OF(X509_INFO)* s) { sk_X509_INFO_pop_free(s, X509_INFO_free); });
-    if (!infos) return false;
+  // Read before any context exists: the callback below can only answer yes or no, not say what is
+  // wrong with the text.
+  auto entries = read_certificates(pem);
+  if (!entries) return std::unexpected(roots_error(entries.error()));
+  return checked_by_roots([&infos = *entries](SSL_CTX* ctx) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     int added = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
       X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
       if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++added;
     }
-    // A PEM text holding no usable certificate fails, so an empty or key-only text never yields a
-    // configuration that trusts nothing.
+    // One root in the store is enough. The error of a certificate that the store refused beside it
+    // is dropped, or a later failure on this thread would report it as its own.
+    if (added > 0) ERR_clear_error();
+    // With none in the store this fails, and the store's first error is left for the message.
     return added > 0;
   });
 }
 
 std::expected<SSL_CTX*, std::string> new_client_context(OSSL_LIB_CTX* library) {
+  // Errors left on this thread by earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new_ex(library, nullptr, TLS_client_method());
   if (!ctx) return std::unexpected("could not create a TLS context: " + openssl_error_text());
   // ALPN protocol list: length-prefixed names. Note: this call answers 0 on success.
@@ -112,10 +157,12 @@
 }
 
 std::string openssl_error_text() {
-  // The earliest error is the root cause; the later ones are the callers that passed it on.
+  // The earliest error is the root cause; the later ones are the callers that passed it on. This
+  // holds when the queue was empty before the failing step, which that step has to see to.
   const unsigned long code = ERR_get_error();
   // Clears the later entries too, so the next failure on this thread does not report them.
   ERR_clear_error();
+  // OpenSSL recorded nothing: a caller that can tell the reason itself should do so instead.
   if (code == 0) return "unknown TLS error";
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
